The voice frame analysis tests mostly look at the condensed signature, so a fault in the frame lists themselves can pass unnoticed. Shimmer with the wrong sign, lists of unequal length or pitch values in the wrong order would all still give a steady tone an acceptable signature. Please cover the per-frame measurements directly: their number and range for steady voices, their order when the pitch changes, and the size and sign of shimmer when a voice grows louder or quieter. The refusals of noise, silence and very short speech should also show their reason.

The tests reach VoiceFrameAnalysis through signatureOf, which passes the four lists straight to MemoryVoiceSignatures::make and keeps only the condensed result. That result is mostly medians plus a voiced ratio, and medians hide a lot. The steady-voice case checks pitchLogMedian, jitterMedian, shimmerMedian and voicedRatio, but it says nothing about how many frames were measured, in which order, or whether the four lists line up.

Shimmer shows the gap best. VoiceFrameAnalysis documents it as the signed change of loudness from the frame before, in decibels. A steady 200 Hz tone has a shimmer of about 0, and the present check accepts anything within 0.5 of 0. If the analysis subtracted the frames the wrong way round, or took the absolute value, a steady tone would still give about 0 and the check would still hold. Only a voice whose loudness moves in a known direction can tell these apart.

So I give tone a fourth parameter, decibelsPerSecond, which scales the amplitude by a power of ten over time. Its default is 0, where the factor is exactly 1, so calls that leave it out keep producing the same samples. An exponential ramp suits this better than a linear one, because it changes by the same number of decibels in each step. With frames 20 ms apart, 25 dB per second is 0.5 dB from one frame to the next, and -25 dB per second is -0.5 dB.

The numbers for the louder take need some care. It starts at an amplitude of 0.017 and after one second reaches about 0.017 times 17.8, or roughly 0.30, so it does not clip. The quieter take starts at 0.3 and falls to about 0.017. I use 200 Hz because its period is exactly 80 samples at 16 kHz. A 640-sample frame then holds eight whole periods and a 320-sample step holds four, so the position within a period does not disturb the loudness. I take the median of the raw shimmer list with a tolerance of 0.1, since the first frame has no predecessor and probably holds 0.

Order matters as well, because jitter and shimmer are both defined against the frame before. A single steady pitch cannot reveal a shuffled or reversed list. I join one second at 110 Hz to one second at 200 Hz and compare the median of the first third of pitchLog with log(110), about 4.70, and the median of the last third with log(200), about 5.30. Those values are 0.6 apart, ten times the 0.06 tolerance, so a reversed list fails clearly. The middle third is left out on purpose: a frame across the join contains two pitches and has no single right answer.

For steady voices I also check the lists directly. Frames of 40 ms every 20 ms fit into one second 49 times, and I allow one more or one fewer, because the documented layout does not say what happens to a partial frame at an end. The other three lists must have the same size as pitchLog. This is worth pinning because make reads only as many frames as the shortest list has, so a short list would silently discard measurements instead of causing an error.

Voicing is documented as lying between 0 and 1, so I check the smallest and largest values of each steady tone. The upper bound allows 1e-9 for rounding, because a perfectly periodic tone sits right at the limit. The ASSERT on the frame count comes first, so the iterators from minmax_element are safe to dereference.

The refusal cases have a similar weakness: std::nullopt does not say why a signature was refused. An analysis that returned empty lists for noise would pass the present check. I now require noise to yield at least minimumFrames frames, with none of them reaching minimumVoicing. For silence I check only that no frame counts as voiced. The 0.1 s tone is the opposite case: it must contain a voiced frame but fewer than minimumFrames frames. By the frame layout, its 1600 samples hold four complete frames, well below the limit of eight.

I considered checking everything through the signature, for instance with a shimmerMedian expectation on the ramps. That would mix two units, since a failure could come from the analysis or from the way make condenses the lists. Reading the lists directly makes a failure point at the frame measurement. The existing signature checks stay, because they cover the two working together. I also leave out exact per-frame pitch values, because the lag is a whole number of samples and an individual value can be slightly off.

The helpers stay small and local to the anonymous namespace. medianOf takes its vector by value because nth_element reorders it, and it needs a non-empty list, which each caller asserts beforehand. joined appends the sample bytes of one take to another, and anyVoiced applies the same minimumVoicing constant that the signature code publishes, so the tests do not carry a second copy of that threshold. The opening comment also needs to mention changing voices, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Frame measurements of synthetic voices, and the signatures they give: a steady voice is measured at its
-// pitch and matches itself; noise and silence give no signature.
+// pitch and matches itself; a changing voice is followed from frame to frame; noise and silence give no
+// signature.
 #include "ZuzodozizOrir/Voice/VoiceFrameAnalysis.h"
 #include "ZuzodozizOrir/Memory/MemorySpeakers.h"
 
@@ -7,22 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace ZuzodozizOrir;
 
 namespace {
 
-// A voiced tone with two harmonics, `seconds` long.
-WavAudio tone(double hertz, double seconds, double amplitude = 0.3)
+// A voiced tone with two harmonics, `seconds` long. It starts at `amplitude` and grows louder (or quieter,
+// when negative) by `decibelsPerSecond`.
+WavAudio tone(double hertz, double seconds, double amplitude = 0.3, double decibelsPerSecond = 0)
 {
     WavAudio audio;
     const int count = int(seconds * WavAudio::sampleRate);
     audio.samples.resize(2 * count);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / WavAudio::sampleRate;
-        const double value = amplitude *
+        const double value = amplitude * std::pow(10.0, decibelsPerSecond * t / 20) *
                              (std::sin(2 * M_PI * hertz * t) + 0.5 * std::sin(4 * M_PI * hertz * t) +
                               0.25 * std::sin(6 * M_PI * hertz * t)) /
                              1.75;
@@ -43,6 +47,26 @@
     return audio;
 }
 
+WavAudio joined(WavAudio first, const WavAudio &second)
+{
+    first.samples += second.samples;
+    return first;
+}
+
+// The values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+bool anyVoiced(const VoiceFrameAnalysis &frames)
+{
+    return std::any_of(frames.voicing.begin(), frames.voicing.end(),
+                       [](double voicing) { return voicing >= MemoryVoiceSignatures::minimumVoicing; });
+}
+
 std::optional<MemoryVoiceSignature> signatureOf(const WavAudio &audio)
 {
     const auto frames = VoiceFrameAnalysis::of(audio);
@@ -61,17 +85,56 @@
         EXPECT_LT(signature->jitterMedian, 0.05) << hertz;
         EXPECT_NEAR(signature->shimmerMedian, 0, 0.5) << hertz;
         EXPECT_GT(signature->voicedRatio, 0.9) << hertz;
+
+        // Frames of 40 ms, one every 20 ms, fit into a second 49 times; one more or less at an end is fine.
+        const auto frames = VoiceFrameAnalysis::of(tone(hertz, 1.0));
+        ASSERT_NEAR(double(frames.pitchLog.size()), 49, 1) << hertz;
+        EXPECT_EQ(frames.jitter.size(), frames.pitchLog.size()) << hertz;
+        EXPECT_EQ(frames.shimmer.size(), frames.pitchLog.size()) << hertz;
+        ASSERT_EQ(frames.voicing.size(), frames.pitchLog.size()) << hertz;
+        const auto [least, most] = std::minmax_element(frames.voicing.begin(), frames.voicing.end());
+        EXPECT_GE(*least, 0) << hertz;
+        EXPECT_LE(*most, 1 + 1e-9) << hertz;
     }
 }
 
 TEST(VoiceFrameAnalysis, NoiseAndSilenceGiveNoSignature)
 {
+    // Noise has frames enough, but no voice in them.
     EXPECT_EQ(signatureOf(noise(1.0)), std::nullopt);
+    const auto noisy = VoiceFrameAnalysis::of(noise(1.0));
+    EXPECT_GE(int(noisy.voicing.size()), MemoryVoiceSignatures::minimumFrames);
+    EXPECT_FALSE(anyVoiced(noisy));
     WavAudio silence;
     silence.samples = QByteArray(2 * WavAudio::sampleRate, '\0');
     EXPECT_EQ(signatureOf(silence), std::nullopt);
-    // Too short for eight frames.
+    EXPECT_FALSE(anyVoiced(VoiceFrameAnalysis::of(silence)));
+    // Voiced, but too short for eight frames.
     EXPECT_EQ(signatureOf(tone(200, 0.1)), std::nullopt);
+    const auto brief = VoiceFrameAnalysis::of(tone(200, 0.1));
+    EXPECT_LT(int(brief.voicing.size()), MemoryVoiceSignatures::minimumFrames);
+    EXPECT_TRUE(anyVoiced(brief));
+}
+
+TEST(VoiceFrameAnalysis, PitchFollowsTheVoiceInTime)
+{
+    const auto frames = VoiceFrameAnalysis::of(joined(tone(110, 1.0), tone(200, 1.0)));
+    const auto &pitch = frames.pitchLog;
+    // The middle third holds the frames across the join, which have no single pitch.
+    const auto third = std::ptrdiff_t(pitch.size() / 3);
+    ASSERT_GT(third, 0);
+    EXPECT_NEAR(medianOf({pitch.begin(), pitch.begin() + third}), std::log(110), 0.06);
+    EXPECT_NEAR(medianOf({pitch.end() - third, pitch.end()}), std::log(200), 0.06);
+}
+
+TEST(VoiceFrameAnalysis, ShimmerHasTheSignOfTheLoudnessChange)
+{
+    // 25 dB a second is half a decibel from one frame to the next.
+    const auto louder = VoiceFrameAnalysis::of(tone(200, 1.0, 0.017, 25));
+    const auto quieter = VoiceFrameAnalysis::of(tone(200, 1.0, 0.3, -25));
+    ASSERT_FALSE(louder.shimmer.empty() || quieter.shimmer.empty());
+    EXPECT_NEAR(medianOf(louder.shimmer), 0.5, 0.1);
+    EXPECT_NEAR(medianOf(quieter.shimmer), -0.5, 0.1);
 }
 
 TEST(VoiceFrameAnalysis, EnrolledVoicesTellLowFromHigh)
